StopService answers 4 whenever the systemctl stop command fails or times out, even if the unit has gone down anyway or is still shutting down. It should answer 0 when the unit does end up stopped, because callers otherwise treat a stopped service as a failure.

When the unit is running, StopService runs systemctl stop. If that command cannot be started, exceeds kStopTimeoutMs or exits non-zero, the function logs the output and returns 4 at once. That judges the command and not the unit. Killing a slow systemctl client probably does not cancel the stop job that systemd has already accepted, so the unit can reach "inactive" shortly afterwards. The interface documents 0 as "not running, or stopped", and StopProductService hands these codes on, so a 4 for a unit that is down is misleading.

The unit's own state settles the question, so I read ActiveState once more after a failed stop. If it reads "inactive" or "failed", the unit is down. If it reads "deactivating", the shutdown is under way, and the existing polling loop is the right place to wait for it. Any other state, or one that cannot be read, still returns 4 without polling. I considered simply raising the command timeout, but that would not help when systemctl exits non-zero, and it would delay real failures.

Falling through to the loop needs care, because the function returns 0 after it even when the wait limit has passed. That must not turn a failed request into a success, so I remember the failure and return 4 unless the last state read is a stopped one. For a stop command that succeeded, the result after the loop stays 0 as it is now. The log message also stays, since the command did fail, even if the final answer is 0.

Take a stop command that times out while the unit reads "deactivating" and then "inactive": today the result is 4, and it becomes 0. If the unit still reads "active" after the failed command, the result is 4 both before and after, at the cost of one extra state query. Tests should pin down both cases, plus a unit that stays "deactivating" until the wait limit, which must still give 4.

@@ -21,6 +21,8 @@
 }
 
 bool IsStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+bool IsStopping(const std::string& state) { return state == "deactivating"; }
 }  // namespace
 
 SystemdServiceControl::SystemdServiceControl(const Environment& env, Clock& clock, std::string systemctl)
@@ -44,11 +46,17 @@
     std::string state = Trim(active.output);
     if (active.timedOut || active.exitCode != 0 || state.empty()) return 3;
 
+    bool stopFailed = false;
     if (IsRunning(state)) {
         auto stop = RunCommand(env_, {systemctl_, "stop", "--no-ask-password", unit}, kStopTimeoutMs);
         if (!stop.started || stop.timedOut || stop.exitCode != 0) {
             LOG(INFO) << " Service stop failed: " << unit << ", " << Trim(stop.output);
-            return 4;
+            // The unit may be down, or on its way down, all the same.
+            auto after = show("ActiveState");
+            state = Trim(after.output);
+            if (after.timedOut || after.exitCode != 0) return 4;
+            if (!IsStopped(state) && !IsStopping(state)) return 4;
+            stopFailed = true;
         }
     }
     // Poll while the state can be read, until it reads stopped.
@@ -60,6 +68,8 @@
         if (clock_.NowMs() >= until) break;
         clock_.SleepMs(kPollMs);
     }
+    // A failed request counts as a success only once the unit reads stopped.
+    if (stopFailed && !IsStopped(state)) return 4;
     return 0;
 }
 
